The test helper `pedir` copies the whole request while sending it and the reply's body and headers again on return, although it discards both originals right away. Large transfers pay for this in time and memory. Remove these needless copies without changing any result.

`pedir` fills a local `q` and calls `c.send(q)`, the form that returns a `Result`. That form takes the request by const reference. The client has to complete a request before writing it out, so this form probably works on its own copy, body included. When the answer arrives, `return {r->status, r->body, r->headers}` copies the body and every header into the `Respuesta`, and the `Result` is destroyed immediately afterwards. The lambda that reads `rev` repeats the waste: it builds its pair from the named `r`, which copies the whole `Respuesta` once more.

Nothing reads `q` or the received response after `pedir` returns, so ownership can simply be handed on. I use the `send` overload that takes a mutable request, a `Response` and an `Error`, because it works on `q` directly and fills an object that I own. Then I move the body and headers into the result. Keeping one client open between requests would save more, since each call sets up its own connection. However, a stand-in can close a connection on purpose through `caida`, and a shared connection would let one request affect the next, so I leave that alone.

With a 4 MiB reply body, the present return holds two 4 MiB buffers for a moment, while the new one passes the single buffer along. With a 4 MiB upload, the library no longer needs a second copy of `q.body`. For the `rev` lambda, moving `r` is safe because `meta` is a parsed value of its own, complete before the pair is built.

The status handling must stay as it is. A dropped connection makes `send` return false, and `pedir` still gives a default `Respuesta` with `estado` 0. A 404 is still an answer, so `estado` is 404 and its body is kept. The existing checks on status, content and headers should pin this down, and I see no need for a timing check. The comment on `Respuesta` calls it a copy of the reply, so its wording has to change too.

@@ -21,7 +21,7 @@
   static void SetUpTestSuite() { autoridad = new Autoridad(); }
   static void TearDownTestSuite() { delete autoridad; }
 
-  // A copy of the reply that outlives the client that received it. A connection dropped without an
+  // The reply, taken over from the client so that it outlives it. A connection dropped without an
   // answer leaves every member at its default, which is how a `caida` fault is recognised.
   struct Respuesta {
     int estado = 0;  // 0: no answer
@@ -57,12 +57,15 @@
       q.headers.emplace("Authorization", "Bearer token-prueba");
     else if (q.get_header_value("Authorization").empty())
       q.headers.erase("Authorization");
-    // The result is false when no HTTP answer arrived, for instance after a refused certificate or
-    // a closed connection; an error status such as 404 is still a result.
-    auto r = c.send(q);
-    if (!r)
+    // Bodies may be megabytes long, so none is copied here: this overload works on `q` itself, while
+    // the one that returns a `Result` takes a const request, and the reply is moved out of `r`.
+    httplib::Response r;
+    httplib::Error error = httplib::Error::Success;
+    // `send` gives false when no HTTP answer arrived, for instance after a refused certificate or
+    // a closed connection; an error status such as 404 still counts as an answer.
+    if (!c.send(q, r, error))
       return {};
-    return {r->status, r->body, r->headers};
+    return {r.status, std::move(r.body), std::move(r.headers)};
   }
   // A body that is not JSON gives a null value here, so the mistake shows at the caller's look-up
   // or expectation.
@@ -115,7 +118,8 @@
          auto r = pedir(d, "POST", dbx_contenido, "/2/files/download",
                         {{"Dropbox-API-Arg", R"({"path":"/ZidiVur/Mi juego/a.zip"})"}});
          const auto meta = json::parsear(r.cabecera("Dropbox-API-Result")).value_or(json::Valor());
-         return std::pair{r, meta.value("rev", "")};
+         // `meta` is a value of its own, so the reply can be moved on.
+         return std::pair{std::move(r), meta.value("rev", "")};
        }},
       {Proveedor::google,
        [](DobleNube& d, const std::string& b) {
